The tween tests follow the value closely but hardly look at the times a handle reports. Where a tween is delayed, looped, paused or restarted, the time played is not checked, and for the endless tween only the infinite total is checked, not the length of one loop. Game code that shows progress from these numbers could break unnoticed. Please cover the time played and the duration in those situations, and also for a loop count of zero, a finished tween that is kept and then retargeted, and tweens on game, unscaled and manual time. The program's behaviour must stay as it is.

A tween handle answers two questions about time. Elapsed gives the time played since the start, after the delay and over all loops, and Duration gives the length of one loop or of all loops, with infinity for an endless tween and 0 for a dead handle. A progress bar or a countdown would divide one by the other, so an error in either is visible to a player even when the tweened value is perfect.

The tests I want to change already put tweens in the interesting situations, but they judge them by value alone. The delay test ends by expecting a value of 3, the pause test expects 0.25 and then 0.5, and the restart test expects 1 and then 2. None of these lines asks the handle what time it believes it has played. The endless yoyo test does ask for Duration, but only for the total, which is infinite.

The delay is the clearest example. The tween runs for one second after a delay of 0.5 s, and the test advances it by four frames of 0.25 s in all. Suppose Elapsed counted the delay by mistake: it would return 1.0 at that point, and the present lines would still pass, because they only see that the value is 3. With the new expectation the handle must report 0.5, so the same mistake fails the test.

That test currently throws its handle away, since the result of the chained call is not stored. I therefore keep it in a local variable. The settings in the chain stay the same, and copying a handle is cheap and does not affect the tween, so the existing expectations keep their meaning.

Loops offer a second way to be wrong. After six frames of 0.25 s, a tween with loops of one second is half way through its second loop. An implementation that reported the position inside the current loop would say 0.5, and one that followed a yoyo backwards could also say something below 1. The documented answer is 1.5 for every loop type, so I add that check next to the value check in the table-driven loop test, with the loop type in the failure message as its neighbour has it.

For the endless tween I add the other half of the Duration contract. The total is infinite, but one loop still lasts 0.3 s, and that is the number a caller needs to draw a pulse in step with it. An implementation that let the endless loop count leak into the single-loop answer would pass today and fail with the new line.

Pause and restart are small additions in places that already have the handle. After a quarter second of play and four frames spent paused, Elapsed must read 0.25, and one frame after Play it must read 0.5. For Restart I check 0.5 just before the call, 0 immediately after it and 0.5 again after two more frames. The first of these matters, because a zero after the restart proves nothing if the reading was zero all along.

Some situations do not fit an existing test without blurring what it is about, so they get tests of their own. The first covers Duration for loop counts of 0, 1 and 3 with a loop of 0.5 s. The interface says that 0 counts as 1, so the totals are 0.5, 0.5 and 1.5 s. I also run each tween to its end: it must still be playing one frame before its total and must complete once on the last frame. This ties the reported length to the time the tween really takes, instead of only comparing a stored number with itself.

The frame count in that test comes from the expected total in the table, not from the value Duration returns. If Duration were wrong, the loop would otherwise step by the wrong amount and produce a second, confusing failure. The finished tween is then killed automatically, which gives a natural place to check that a dead handle reports 0 for a single loop as well.

The second new test follows Elapsed frame by frame through a yoyo of two loops with auto-kill off. The expected readings are 0.25, 0.5, 0.75 and 1.0, so the test notices a reset at the turn from the first loop to the second. Four further frames must leave the reading at 1.0, equal to the total, because a finished tween is no longer playing. I keep auto-kill off here because a killed handle could not be asked at all.

The same test then retargets the finished tween with a loop length of 2 s. ChangeValues replaces the start, the end and the duration and says nothing of the loop count, so one loop must report 2 s and both together 4 s. The time played must be back at 0 and reach 0.25 after one frame. This guards against a retarget that restarts the value but leaves the old time or the old length in the handle.

The third new test is about which time a tween counts. With a time scale of 0.5, two frames of 0.25 s give 0.25 s of game time and 0.5 s of unscaled time, while a manual tween must not have moved. A call to ManualUpdate with 0.125 and 0.5 should then give the manual tween 0.125, because it follows the scaled argument, and leave the other two alone. Finally I set the time scale to 0 for one frame: the game-time tween stays at 0.25 and the other goes on to 0.75.

I considered a shared helper that checks elapsed time and both durations in one call. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and most of these places need just one of the three numbers. Direct expectations beside the value checks read better. I also stay with frame lengths such as 0.25 that are exact in binary, so accumulated rounding does not get in the way.

There are two cases I leave alone on purpose: Elapsed on a dead handle, and Elapsed after a frame that overshoots the end. The interface describes neither precisely, and a test should not fix an answer that has not been promised. Everything I do check follows from the documented meaning of the two queries, so the program itself should need no change, and the existing expectations all remain in place.

@@ -81,7 +81,8 @@
 TEST_F(TweenTest, DelayHoldsTheStartUntilItElapses) {
     value = 0.0f;
     int started = 0;
-    FloatTween(4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+    Tween t =
+        FloatTween(4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
     Step(1, 0.25f);
     value = 2.0f;  // the start is read only after the delay
     Step(1, 0.25f);
@@ -92,6 +93,8 @@
     Step(2, 0.25f);
     // Half a second past the delay the tween is half way from 2 to 4.
     EXPECT_FLOAT_EQ(value, 3.0f);
+    // A whole second has passed, but the half spent waiting is not time played.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, YoyoWithTwoLoopsIsBackAtTheStartAfterTwiceTheDuration) {
@@ -135,6 +138,8 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    // The whole never ends, yet one loop still has its own length.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.3f);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -155,6 +160,8 @@
         Tween t = FloatTween(2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
         Step(6, 0.25f);
         EXPECT_FLOAT_EQ(value, c.atOneAndAHalf) << static_cast<int>(c.type);
+        // Whatever the value does in the second loop, the time played goes on from the first.
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f) << static_cast<int>(c.type);
         Step(2, 0.25f);
         EXPECT_FLOAT_EQ(value, c.atEnd) << static_cast<int>(c.type);
         EXPECT_FALSE(t.IsActive());
@@ -433,20 +440,26 @@
     // The second spent paused is not made up later: the next frame goes on from 0.25 to 0.5.
     Step(4, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheStartValue) {
     value = 1.0f;
     Tween t = FloatTween(3.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
     Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     t.Restart();
     // Restart writes the start value back at once, before any further frame.
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(value, 2.0f);
+    // Only the new run counts, not the half second before the restart.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, KillTweensOfATargetLeavesTheOthers) {
@@ -579,6 +592,84 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST_F(TweenTest, DurationCountsOneLoopOrAllOfThem) {
+    struct Case {
+        int loops;
+        float allLoops;
+    };
+    // A loop count of 0 is taken as 1, so such a tween still plays once.
+    const Case cases[] = {{0, 0.5f}, {1, 0.5f}, {3, 1.5f}};
+    for (const Case& c : cases) {
+        value = 0.0f;
+        completed = 0;
+        Tween t = FloatTween(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << c.loops;
+        EXPECT_FLOAT_EQ(t.Duration(), c.allLoops) << c.loops;
+        // The tween must really take that long: still playing one frame earlier, done on the last.
+        const int frames = static_cast<int>(std::lround(c.allLoops / 0.25f));
+        Step(frames - 1, 0.25f);
+        EXPECT_TRUE(t.IsPlaying()) << c.loops;
+        EXPECT_EQ(completed, 0) << c.loops;
+        Step(1, 0.25f);
+        EXPECT_EQ(completed, 1) << c.loops;
+        EXPECT_FLOAT_EQ(value, 1.0f) << c.loops;
+        // Auto-kill has ended the tween, and a dead handle has no loop length either.
+        EXPECT_EQ(t.Duration(false), 0.0f) << c.loops;
+    }
+}
+
+TEST_F(TweenTest, ElapsedGrowsOverTheLoopsAndStopsAtTheEnd) {
+    // Auto-kill is off, so that the handle can still be asked once the tween has finished.
+    Tween t = FloatTween(1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(t.IsComplete()) << frame;
+        Step(1, 0.25f);
+        // The second loop takes the value back, but not the time played.
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f * static_cast<float>(frame)) << frame;
+    }
+    EXPECT_TRUE(t.IsComplete());
+    // A finished tween plays no more, so further frames add nothing.
+    Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), t.Duration());
+
+    // Re-targeting gives each of the two loops the new length and starts the time over.
+    t.ChangeValues(0.0f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 4.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTest, ElapsedCountsTheTimeTheTweenRunsOn) {
+    Time::SetTimeScale(0.5f);
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    Tween game = To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
+    Tween real = To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetUpdate(true);
+    Tween manual =
+        To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f).SetUpdate(UpdateType::Manual);
+    Step(2, 0.25f);
+    // Half a second has passed, which is a quarter of a second of game time.
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
+    EXPECT_EQ(manual.Elapsed(), 0.0f);
+
+    // Only the manual tween moves here, by the scaled time.
+    ManualUpdate(0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(manual.Elapsed(), 0.125f);
+
+    Time::SetTimeScale(0.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.75f);
+}
+
 TEST_F(TweenTest, ActiveCountFollowsKillsAndCompletions) {
     FloatTween(1.0f, 0.25f);
     Tween b = FloatTween(1.0f, 1.0f);
